Save Image opens its dialog with no file name, and the jobs sent by Print and Print Poster carry no name, although the timeline has a title. Anyone who exports or prints several timelines has to type each name and cannot tell the jobs apart in the print queue.

Save Image should propose the title as a ready-to-use JPEG file name, and both print commands should name their job after it. A poster's job name should also give its columns and rows. Titles must be made safe as file names and kept to a sensible length. Untitled timelines should behave as they do today.

SaveImage fills a TFileDialogOptions with a title, a filter, the default extension "jpg" and the overwrite prompt, but it never sets FileName. The Save dialog therefore receives an empty name. Print sets only the page orientation before it opens its QPrintDialog, and PrintPoster goes from the poster dialog straight to the print dialog. Neither gives the printer a document name, so the job reaches the queue without one from this code.

The information is already at hand. TExchangeCommands has the TitleText callback, and Scale uses it to fill the title of its report. The main window connects the save, print and poster actions to one object of this class, so the same callback can serve these commands too. What is missing is a step that turns free title text into something usable as a name.

A title cannot be used as it is. It may span several lines, contain a slash or a colon, start with a dot, or be very long. A slash is the worst case, because a file dialog reads it as a folder separator. I therefore derive one name in a helper, OutputName. It collapses white space with simplified(), replaces characters that file systems refuse and control characters with a hyphen, skips leading dots and spaces, and cuts the result to 80 UTF-16 units. In UTF-8 that is at most 240 bytes, so with ".jpg" it stays below the usual limit of 255 bytes for a file name.

I use this cleaned name for the print jobs as well, not the raw title. Qt's own print dialog probably builds its proposed file name from the document name when the user prints to a file, so a slash there would cause the same trouble. It also means that the saved picture and the print job of one timeline share a recognisable name. The price is that a job for "1914/18" shows "1914-18" in the queue, which I find acceptable.

For Save Image the extension needs care. Suffix takes everything from the last dot, and file dialogs commonly add a default extension only to a name that has no dot. If I proposed just "Overview 2.0", the dialog would probably add nothing, and the suffix would be ".0", which is no picture type. So I propose the name with the extension written out, taken from options.DefaultExt so that the two cannot drift apart.

Take the title "Railways 1914/18: Overview 2.0". Under the present lines FileName is empty and the print job has no name from us. Under the new lines OutputName gives "Railways 1914-18- Overview 2.0", Save Image proposes "Railways 1914-18- Overview 2.0.jpg", and Print uses the name without the extension. A poster of 3 columns and 2 rows gets "Railways 1914-18- Overview 2.0 (3 x 2)".

The poster's columns and rows are worth including because the same timeline is often printed both on one page and as a poster, and the two jobs would otherwise look identical. The size is known only after the poster dialog has been accepted, so I read it there once, name the job, and pass the same value to the printing function. I fill the pattern with the overload of arg that takes several strings at once. Chained calls would treat a "%2" inside a title as a placeholder.

An untitled timeline has to behave as it does now. When TitleText is unset, or the title is empty or consists only of dots and spaces, OutputName returns an empty string. SaveImage then leaves FileName alone, and PosterName returns the empty name without a bare "(2 x 1)". For the printer I call setDocName even with an empty name. The printer object is kept from one print to the next, so skipping the call would leave the previous timeline's name on the next, untitled job.

The order matters in both print commands. The document name has to be set before the QPrintDialog is constructed, so that anything the dialog derives from it is already right. In Print that place is next to the page orientation, which is also prepared ahead of the dialog. In PrintPoster it lies between the poster dialog and the print dialog.

One alternative is to set the name in Printer(), where the printer is handed out. That function is also what a page set-up goes through, and it cannot know whether a single page or a poster follows, so I keep the naming in the two commands. Another is to remember the last file name used, but that would need state that outlives the command and would propose the wrong name as soon as another timeline is open. I also add no new user-visible words that would need translating, since the poster suffix is only numbers and an "x".

Scale already contains the expression that calls TitleText when it is set and yields an empty string otherwise. I move that expression into TitleFrom and let Scale and OutputName share it. The report must keep the raw title, because the cleaning exists for names and not for text on a page. Scale therefore calls TitleFrom directly, and its result stays the same. Since the helpers take a std::function by reference, I include its header here explicitly.

A test should capture the options given to the Save dialog and check FileName for a plain title, for a title with a slash and a dot, and for an unset TitleText, where it must be empty. For printing, the modal hook can read Printer().docName() while the print dialog is running, which also pins the order. A second print after the title has been cleared should find an empty document name. A title longer than 80 units whose cut falls inside a surrogate pair should yield a name that does not end in half a character.

@@ -28,11 +28,18 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 // Caption of the message boxes this file shows.
 const QString kCaption = QStringLiteral("Vezizivu");
 // The resolution the painting path's point sizes are made for: pages stay vector drawings.
 constexpr int kPrintDpi = 96;
+// The characters some file system refuses in a file name.
+const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
+// The longest name made from a title, in UTF-16 units: at most 240 bytes of UTF-8, which leaves
+// room for an extension within the usual 255.
+constexpr qsizetype kMaxNameLength = 80;
 
 // The hourglass for the length of a step, on every path out.
 class TWaitCursor {
@@ -51,6 +58,40 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The title as the callback gives it; empty when no callback is set.
+QString TitleFrom(const std::function<QString()>& titleText) {
+    return titleText ? titleText() : QString();
+}
+
+// The name a saved picture or a print job gets from the timeline's title: one line, without the
+// characters a file name cannot hold. Print jobs use it too, as a print dialog may make a file
+// name of the job's name. Empty when the title leaves nothing to use.
+QString OutputName(const std::function<QString()>& titleText) {
+    QString name = TitleFrom(titleText).simplified();
+    for (QChar& c : name)
+        if (kNotInNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    // A leading dot would make a hidden file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start, kMaxNameLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name of a poster's print job: `name` with the columns and rows, "Railways (3 x 2)", which
+// tells it from the one-page print. An empty name stays empty.
+QString PosterName(const QString& name, const TPosterSize& poster) {
+    if (name.isEmpty())
+        return name;
+    // All arguments at once, so a "%2" in the title is not taken for a place to fill.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(name, QString::number(poster.Columns), QString::number(poster.Rows));
 }
 } // namespace
 
@@ -133,6 +174,10 @@
     options.Title = tr("Save Image");
     options.Filter = SaveImageFilter();
     options.DefaultExt = QStringLiteral("jpg");
+    // The extension is written out: after a title with a dot in it ("Overview 2.0") the dialog
+    // might take the rest of the title for the extension and add none.
+    if (const QString name = OutputName(TitleText); !name.isEmpty())
+        options.FileName = name + QLatin1Char('.') + options.DefaultExt;
     options.OverwritePrompt = true;
     const auto path = Dialogs().SaveFileName(options);
     if (!path)
@@ -158,6 +203,9 @@
         return;
     // The page is turned the way the picture prints largest; the dialog may turn it back.
     Printer().setPageOrientation(PictureOrientation(picture->Size));
+    // Set before the dialog is made, and also when empty: the printer is kept, and an untitled
+    // timeline must not print under the name of the one before.
+    Printer().setDocName(OutputName(TitleText));
     QPrintDialog dialog(&Printer(), m_window);
     if (TModalRunner::Run(dialog) != QDialog::Accepted)
         return;
@@ -201,12 +249,15 @@
     TdlgPoster dialog(preview, m_window);
     if (TModalRunner::Run(dialog) != QDialog::Accepted)
         return;
+    const TPosterSize poster = dialog.Poster();
+    // As in Print: before the dialog is made, and also when empty.
+    Printer().setDocName(PosterName(OutputName(TitleText), poster));
     QPrintDialog printDialog(&Printer(), m_window);
     if (TModalRunner::Run(printDialog) != QDialog::Accepted)
         return;
     TWaitCursor wait;
     Printer().setResolution(kPrintDpi);
-    ::PrintPoster(Printer(), m_timeline, dialog.Poster());
+    ::PrintPoster(Printer(), m_timeline, poster);
 }
 
 void TExchangeCommands::Scale() {
@@ -217,7 +268,7 @@
     dialog.OnGo = [this](const TScaleRequest& typed) {
         try {
             TScaleRequest request = typed;
-            request.Title = TitleText ? TitleText() : QString();
+            request.Title = TitleFrom(TitleText);
             TWaitCursor wait;
             OpenWithDesktop(WriteScaleReport(BuildScaleReport(m_timeline, request)));
         } catch (const std::exception& e) {
